Screen templates can set the value, range and look of a slider, scroll bar or scroll view, but they cannot say what should happen when the user moves it. A template author has to leave that wiring to game code, which looks the control up and subscribes by hand. Let templates list handlers under `onValueChanged` for `Slider`, `Scrollbar` and `ScrollRect`, in the handler format templates already use. The handlers run when the control reports a change and receive no value. Values that the template itself sets must not run them, and templates without the key behave as before.

The readers for `ScrollRect`, `Scrollbar` and `Slider` copy plain settings and then link other objects through `RefTo`. None of the three looks at `onValueChanged`, so a template that carries this key gets no listener and no warning. The controls themselves are ready for it: `Slider` and `Scrollbar` each expose a `UiEvent<float>` through `onValueChanged()`, and `ScrollRect` exposes a `UiEvent<Vec2>` under the same name. Only the step from the template to the event is missing.

Templates already have a handler format, which `UiMethods::ReadHandlers` parses into `std::function<void()>` callables. I want to reuse it, so that authors learn nothing new and method lookup stays in one place. The mismatch is the argument: these events pass a value, while a template handler takes none. I therefore wrap each handler in a listener that accepts the value and drops it. Passing the number or the position on to the method would need a different callable type from `UiMethods`, which is a larger change than this need justifies. A handler that cares about the value can read `value()` or `normalizedPosition()` from the control.

The wrapping is identical for the three controls apart from the value type, so I put it in one function template, `ReadValueHandlers`, which deduces that type from the event. Three separate lambdas would repeat the key and the wrapper, and they could drift apart. The listener takes `const V&`, which works whether the event hands its argument over by value or by reference. The template names `UiEvent` directly, so I include its header explicitly, although the control headers already bring it in.

Placement matters more than it first appears. In `Slider` and `Scrollbar` the value goes through `SetValueWithoutNotify`, so that call would stay silent in any position. The range setters of `Slider` are less clear: `SetMinValue` and `SetMaxValue` may have to clamp the current value, and their declarations do not say whether that notifies. Attaching the handlers after the value is set makes the question irrelevant for template handlers, because none exists while those setters run. For `ScrollRect` I attach them at the end of its reader, once the settings are stored and the links are requested.

Take a slider template with `maxValue` 10, `value` 7 and one handler under `onValueChanged`. Today the slider ends up at 7, and a later `SetValue(8)` notifies only the listeners that code has attached, so the template's handler never runs. With the new reader the slider still ends up at 7 and the handler stays quiet during reading. The later `SetValue(8)` then runs it once, and the method finds 8 by asking the slider. A scroll view behaves alike: when it reports a new position such as (0, 0.5), the handler runs and the `Vec2` is dropped.

Lifetime needs a look, because the outer lambda captures the event by reference. That reference is needed only to call `AddListener` while the handlers are being read. What the event keeps is a closure holding `fn` by copy, so it contains no pointer back to the control. An absent key should simply produce no handlers, since `ReadHandlers` is probably called for optional keys elsewhere too; I would still confirm that with a template that lacks it. Reading a template twice into the same component would attach its handlers twice, which follows from `AddListener` appending.

One point remains to be checked in `ScrollRect`. Its bars and change event are synchronised from `LateUpdate`, and a `synced_` flag suggests that the first pass only records the starting position. If that pass did notify, a template handler would hear it just as a listener attached in code would, so the behaviour would at least be consistent.

A test should build each of the three controls from a template with one handler and check that nothing has run once reading is finished. It should then change the value through the notifying setter and expect exactly one call. A second slider case with `minValue`, `maxValue` and `value` all given pins down the ordering, and a template without the key should attach nothing.

@@ -28,6 +28,7 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Scrollbar.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/UiEvent.h"
 #include "platform/ui/UiMethods.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Outline.h"
@@ -143,6 +144,20 @@
     });
 }
 
+// Attaches the handlers listed under "onValueChanged" to a control's event. Read by ScrollRect,
+// Scrollbar and Slider after their own settings, so that values which come from the template are
+// in place before any of its handlers can hear of a change.
+template <class V>
+void ReadValueHandlers(UiEvent<V>& event, const PropertyReader& p) {
+    // The reference to event is used only while ReadHandlers runs; the stored listener keeps just
+    // a copy of fn.
+    UiMethods::ReadHandlers(p, "onValueChanged", [&event](std::function<void()> fn) {
+        // Template handlers take no arguments, so the wrapper accepts the new value and drops it.
+        // A method that needs the value asks the control for it.
+        event.AddListener([fn](const V&) { fn(); });
+    });
+}
+
 // A track that can't be used is dropped with a warning while the clip keeps its other tracks, so
 // one bad record does not lose the whole animation. The clip itself is returned even when no track
 // is left.
@@ -262,6 +277,9 @@
         RefTo<RectTransform>(p, "viewport", [self](RectTransform* r) { self->SetViewport(r); });
         RefTo<Scrollbar>(p, "horizontalScrollbar", [self](Scrollbar* b) { self->SetHorizontalScrollbar(b); });
         RefTo<Scrollbar>(p, "verticalScrollbar", [self](Scrollbar* b) { self->SetVerticalScrollbar(b); });
+        // Run when the scroll view reports a new position, whichever axis moved; the method can
+        // read normalizedPosition to tell them apart.
+        ReadValueHandlers(s.onValueChanged(), p);
     });
 
     TemplateRegistry::Register<Scrollbar>("Scrollbar", [](Scrollbar& s, const PropertyReader& p) {
@@ -277,6 +295,8 @@
         // and listeners should not hear of it. The handle is linked later, when references are
         // resolved.
         s.SetValueWithoutNotify(p.Float("value", s.value()));
+        // Attached once the value is set, so the handlers hear only of later changes.
+        ReadValueHandlers(s.onValueChanged(), p);
         Scrollbar* self = &s;
         RefTo<RectTransform>(p, "handleRect", [self](RectTransform* r) { self->SetHandleRect(r); });
     });
@@ -296,6 +316,9 @@
         // with this slider's own limits. For a slider from 0 to 10 with value 7, the range 0..10
         // is in place before 7 is set.
         s.SetValueWithoutNotify(p.Float("value", s.value()));
+        // Must stay below the range as well as the value: a new limit can move the value the
+        // slider had before, and the template's handlers should not hear of that.
+        ReadValueHandlers(s.onValueChanged(), p);
         Slider* self = &s;
         RefTo<RectTransform>(p, "fillRect", [self](RectTransform* r) { self->SetFillRect(r); });
         RefTo<RectTransform>(p, "handleRect", [self](RectTransform* r) { self->SetHandleRect(r); });
